TCollection writes out the same steps by hand in several places. Clear and Assign each open and close their own update batch, the destructor and Clear each have a loop that deletes the items, and Changed and NotifyChange each test updateCount_. Please reduce each of these to a single version, so that a later correction cannot miss a copy. Update notifications and errors must stay as they are.

Three small pieces of logic exist twice here. Clear and Assign both declare a TUpdateScope, do their work and then have to call batch.Close(). The destructor and Clear both run the loop that deletes items_.last() until the list is empty. Changed and NotifyChange both test updateCount_ before they call Update, and differ only in the argument. None of this is wrong today, but the explicit Close() is easy to lose. Without it the scope's destructor would still end the batch, but an error raised by Update would go to the exception sink instead of the caller.

UpdateScope.h already offers InUpdate, which opens the scope, runs a callable and closes the batch, so Clear and Assign can hand it their bodies as lambdas. A helper of my own for the deleting loop would need access to items_, and therefore probably a new declaration in the class. Clear already is that helper, so the destructor can call it. Changed can pass nullptr to NotifyChange, which leaves the updateCount_ test for notifications in one function.

The destructor must keep its own ++updateCount_. If it relied on the batch inside Clear alone, closing that batch would bring the count back to zero and report a change from a collection that is being destroyed. Take a collection of three items with updateCount_ at 0. At present the destructor raises the count to 1 and deletes the three items at that level. With the call to Clear, the count goes to 1, then to 2 while the items are deleted, and back to 1 when the batch closes, so Update is still not reached. The one difference is that an item's destructor that reads UpdateCount() at that moment sees 2 instead of 1. An empty collection returns from Clear before any batch opens.

Assign behaves the same way for normal and failing copies. When a collection with three items takes the contents of one with two, the outer batch holds the count at 1, Clear nests a second batch inside it, and only the outer close produces the single Update(nullptr). If Add()->Assign(item) throws halfway, both the present scope and the one inside InUpdate end the batch during unwinding and let the original exception through. The check for other == this stays ahead of the batch, so a self-assignment still touches nothing.

A test should use a descendant that records its Update calls. It should expect one call with nullptr for Clear on a filled collection, none for Clear on an empty one, and one for Assign, and an exception thrown from Update should reach the caller of Clear. The destructor needs a different check, because by then a descendant's override no longer receives the call and TCollection::Update does nothing. There the test should count destroyed items instead.

@@ -50,7 +50,7 @@
 
 TCollection::~TCollection() {
   ++updateCount_;  // no Update calls from a collection being destroyed
-  while (!items_.isEmpty()) delete items_.last();
+  Clear();
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -85,9 +85,11 @@
 
 void TCollection::Clear() {
   if (items_.isEmpty()) return;
-  TUpdateScope batch(*this);
-  while (!items_.isEmpty()) delete items_.last();
-  batch.Close();
+  // The destructor calls Clear as well. It has already raised updateCount_, so closing the batch
+  // reaches no Update there.
+  InUpdate(*this, [this] {
+    while (!items_.isEmpty()) delete items_.last();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -113,19 +115,17 @@
   }
   // Without this check, Clear would delete the source's own items before they are copied.
   if (other == this) return;
-  TUpdateScope batch(*this);
-  Clear();
-  // Each copy is made through this collection's item class, then takes its counterpart's values
-  // through Assign.
-  for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  batch.Close();
+  InUpdate(*this, [this, other] {
+    Clear();
+    // Each copy is made through this collection's item class, then takes its counterpart's values
+    // through Assign.
+    for (TCollectionItem* item : other->items_) Add()->Assign(item);
+  });
 }
 
 void TCollection::Update(TCollectionItem*) {}
 
-void TCollection::Changed() {
-  if (updateCount_ == 0) Update(nullptr);
-}
+void TCollection::Changed() { NotifyChange(nullptr); }
 
 void TCollection::NotifyChange(TCollectionItem* item) {
   if (updateCount_ == 0) Update(item);
